The num_put tests compare finished texts in their tables for integers, unsigned values, grouping, pointers, bools and floating point, but those tables never run the same rows against an output that fills up partway. A facet could lose the failure of the last piece it writes, such as trailing fill, and these tables would still pass. For the table rows, the two unsigned values and a representative set of floating-point texts, we want output checked at every possible cut point, narrow and wide: the accepted characters are the front of the text, and failure is reported exactly when something was refused.

The tables in these tests answer one question per row: is the finished text right? The integer loop compares `r.text` with `got`, the grouping loop compares it with `Put(r.f, r.value, loc)`, and the bool loop does the same without a locale. None of these checks looks at what happens when the output iterator stops accepting characters in the middle of a row.

That matters because the facet returns an iterator, and the returned iterator is the only place where a caller learns about a failure. A stream insertion operator probably turns that failure into a bad state on the stream. If the facet returns the wrong copy, the characters look right and the error disappears, and a comparison of finished texts cannot notice that.

The weak spot is the last piece written. A formatted number can consist of several pieces: a sign or prefix, internal fill, digits with separators, and trailing fill. Suppose the facet writes the trailing fill through one copy of the iterator and returns another copy from before the fill. If the output fills up earlier, a later write is refused as well and the failure still shows. Only when the cut falls inside that last piece is the failure lost.

So a few chosen limits are not enough, because the interesting limit differs from row to row. For `1.5` in width 8 with left adjustment and fill `*`, the text is `1.5*****`, and the critical limits are 3 to 7. For `-1.5` with internal zeros the text is `-00001.5`, and the last piece is the number itself. I would rather try every limit than work out the right one for each row.

The check itself is short. For a text of n characters I run the same put call with room for 0, 1 and so on up to n characters. The accepted output must equal `full.substr(0, limit)`, and the failure flag must equal `limit < full.size()`. The upper end is included on purpose: a text that fits exactly must not report a failure, so a facet that makes one write too many is caught there.

Two examples show the difference. The bool row with width 3 and value false expects `false`, and today it gets one comparison of the finished text per character type. With the sweep it also runs with limits 0 to 5: limit 0 must give an empty string and a failure, limit 4 must give `fals` and a failure, and limit 5 must give `false` without one. For `1.5*****`, limit 5 must give `1.5**` with a failure, which is exactly the case where a dropped iterator would wrongly report success.

I considered giving `Put` a limit parameter, but it returns only the narrow text, after comparing it with the wide one, so it has no way to hand back the failure. `PutWith` already takes a limit and a pointer for the failure flag, so the sweep can rest on it directly. That leaves `Put` and its callers alone.

I split the helper in two. `CheckCutsOn` works on a stream that the test has prepared, for one character type. `CheckCuts` creates a stream with a given locale and runs both character types. Most tables need nothing but flags, width and fill, so they use the second form. The grouped floating-point texts also depend on the precision, so they need the first.

The integer loop has to keep its overload selection. The row stores a long long and a flag, and the existing line casts to long when the flag is false. The sweep must make the same choice, because -1 in hex has a different length in each type. A plain if and else does that. The two unsigned values, `+42` and `+18446744073709551615`, get their own calls, the second of which tries 22 limits.

The grouping rows need the locale passed along, since the separators are part of the text being cut. A cut can then fall before or after a separator as well as between digits. The sweep reuses the `loc` that the loop already builds for the row, so the expected text and the locale stay together.

For pointers I add the sweep after the second check of the flags. It uses a stream of its own, so it does not disturb the existing checks that `s.flags()` still equals `r.f.flags`. I do not repeat the flags check inside the helper, because the sweep is about the characters and the failure report, and the restored flags are a separate promise of pointer output.

The existing floating-point checks in `FillPointAndGrouping` have no table to extend, because they are single assertions. I therefore add a test with five rows: internal zeros, internal fill after a plus, trailing fill, leading fill and a padded infinity. Each value is also passed as a long double, so both overloads are swept. Two grouped texts follow, `-1.234,5` with precision 6 and `1.234.567,25` as fixed with precision 2, for which I set the precision explicitly.

The expected texts must come from literals and not from a first call of the facet. If the sweep took its reference from `Put`, a wrong text would agree with itself, and the prefix check would prove less. The rows carry their text already, so passing `r.text` costs nothing. When an assertion fails, the message names the whole text and the limit, which is enough to find the piece where the cut went wrong.

The cost is small. Each text needs its length plus one calls per character type, and the longest ones here are a few dozen characters. The existing assertions all stay, and the sweep expects only what an iterator with limited room implies for a correct facet: the front of the known text, and a failure exactly when at least one character did not fit. It needs no new header and no change outside the tests.

@@ -152,6 +152,37 @@
     // are plain ASCII.
     EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), wide) << "wide and narrow facets agree: " << narrow;
     return narrow;
+}
+
+// Repeats one put call with room for 0, 1, 2 ... characters, up to exactly the whole text. Each
+// time the accepted characters must be the front of the text, and the returned iterator must
+// report failure exactly when something was refused. The limits that fall into the last piece
+// written matter most: a facet that returns an iterator from before that piece would write the
+// right characters and still hide the failure, since each copy has its own failed_.
+//
+// The locale and precision are those of the stream. PutWith sets flags and width again for each
+// call and checks that the width is used up, so that is checked for output cut short as well.
+template <class CharT, class T>
+void CheckCutsOn(TestStream& s, const Format& f, T value, const std::string& text)
+{
+    // As in Put, the texts are plain ASCII and can be widened char by char.
+    const std::basic_string<CharT> full(text.begin(), text.end());
+    for (size_t limit = 0; limit <= full.size(); ++limit) {
+        bool failed = false;
+        const std::basic_string<CharT> got = PutWith<CharT>(s, f, value, limit, &failed);
+        EXPECT_EQ(full.substr(0, limit), got) << text << " with room for " << limit;
+        EXPECT_EQ(limit < full.size(), failed) << text << " with room for " << limit;
+    }
+}
+
+// The same for the narrow and the wide facet, on a stream of its own.
+template <class T>
+void CheckCuts(const Format& f, T value, const std::string& text, const locale& loc = locale::classic())
+{
+    TestStream s;
+    s.imbue(loc);
+    CheckCutsOn<char>(s, f, value, text);
+    CheckCutsOn<wchar_t>(s, f, value, text);
 }
 
 const IosFmtflags kDec = _S_dec;
@@ -207,6 +238,11 @@
         // the ones marked false hold values that fit in a 32-bit long.
         const std::string got = r.is_long_long ? Put(r.f, r.value) : Put(r.f, long(r.value));
         EXPECT_EQ(r.text, got) << r.value << " flags " << r.f.flags;
+        // The same choice of overload as above, since the length of the text can depend on it.
+        if (r.is_long_long)
+            CheckCuts(r.f, r.value, r.text);
+        else
+            CheckCuts(r.f, long(r.value), r.text);
     }
 }
 
@@ -217,6 +253,8 @@
     const Format f = {kDec | _S_showpos, 0, ' '};
     EXPECT_EQ("+42", Put(f, 42ul));
     EXPECT_EQ("+18446744073709551615", Put(f, ULLONG_MAX));
+    CheckCuts(f, 42ul, "+42");
+    CheckCuts(f, ULLONG_MAX, "+18446744073709551615");
 }
 
 // One printf format per format state, written with the length modifier L.
@@ -325,6 +363,8 @@
     for (const auto& r : rows) {
         const locale loc = LocaleWithGrouping(r.grouping, ',', '.');
         EXPECT_EQ(r.text, Put(r.f, r.value, loc)) << r.value;
+        // Separators take up room like digits do.
+        CheckCuts(r.f, r.value, r.text, loc);
     }
     // Guards against a grouping that leaks from the replaced facets into the shared classic
     // locale.
@@ -356,6 +396,7 @@
         std::wstring wide = PutWith<wchar_t>(s, r.f, r.p);
         EXPECT_EQ(std::string(r.text), std::string(wide.begin(), wide.end()));
         EXPECT_EQ(r.f.flags, s.flags());
+        CheckCuts(r.f, r.p, r.text);
     }
 }
 
@@ -413,8 +454,10 @@
         {{_S_boolalpha | _S_left, -6, '*'}, false, "false"},
         {{_S_boolalpha, 3, '*'}, false, "false"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(r.text, Put(r.f, r.value)) << r.f.flags;
+        CheckCuts(r.f, r.value, r.text);
+    }
 }
 
 // Internal fill goes between sign and number, so -1.5 in width 8 has four zeros inserted after the
@@ -448,6 +491,41 @@
     TestStream plain;
     plain.precision(3);
     EXPECT_EQ("1.235e+03", PutWith<char>(plain, Format{_S_scientific, 0, ' '}, 1234.5678));
+}
+
+// Fill can come before the number, after it or between sign and number, so the last piece written
+// is the number in some rows and the fill in others. Every row is cut in each of its pieces.
+TEST(NumPutFloat, CutAtEveryLength)
+{
+    const struct {
+        Format f;
+        double value;
+        const char* text;
+    } rows[] = {
+        {{_S_internal, 8, '0'}, -1.5, "-00001.5"},
+        {{_S_internal | _S_showpos, 7, '*'}, 1.5, "+***1.5"},
+        {{_S_left, 8, '*'}, 1.5, "1.5*****"},
+        {{IosFmtflags(0), 8, '*'}, 1.5, "*****1.5"},
+        {{_S_internal, 8, '*'}, -1.0 / 0.0, "-****inf"},
+    };
+    for (const auto& r : rows) {
+        CheckCuts(r.f, r.value, r.text);
+        // All values are exact in both types, so the long double overload gives the same text.
+        CheckCuts(r.f, static_cast<long double>(r.value), r.text);
+    }
+
+    // Grouped texts with a replaced point. They depend on the precision, so the stream is
+    // prepared here.
+    TestStream s;
+    s.imbue(LocaleWithGrouping("\3", '.', ','));
+    s.precision(6);
+    const Format general = {IosFmtflags(0), 0, ' '};
+    CheckCutsOn<char>(s, general, -1234.5, "-1.234,5");
+    CheckCutsOn<wchar_t>(s, general, -1234.5, "-1.234,5");
+    s.precision(2);
+    const Format fixed = {_S_fixed, 0, ' '};
+    CheckCutsOn<char>(s, fixed, 1234567.25, "1.234.567,25");
+    CheckCutsOn<wchar_t>(s, fixed, 1234567.25L, "1.234.567,25");
 }
 
 // Takes the allocator as a parameter, unlike TestNumPut, so that the test can count the memory
